Let table lock waits be configured as "do not wait". The natural setting is a RetryPolicy with 0 attempts, but in multi-user mode lockStore then never asks for the lock, so storing or deleting a record fails even on a table that nobody else uses. An attempt count below 1 should mean that the lock is asked for once, without a second try, for all six waits in TableLockWaits and for the wait handed to lockStore. waits() may report 1 attempt for such a setting. Counts of 1 or more and all pauses stay as they are.

The need shows most clearly in lockStore. In multi-user mode it passes the caller's wait to retry(), and the lambda inside asks the lock manager for the lock with a single try. retry() loops while its counter is below policy.attempts, so with 0 attempts the body never runs and the result is false. lockStore then returns an empty hold, which the caller has to read as "another session kept me out", although acquireTableLock was never called.

That is a poor meaning for a setting that somebody would choose on purpose. A program that prefers an immediate refusal to a wait of up to 2249 pauses of 40 ms will probably write 0 attempts, meaning no waiting. What it gets is a table that can never be written to. The failure also depends on the mode: in single-user mode the !multiUser_ test comes first and lockStore succeeds, so the same setting works there and fails once the database is shared.

The other waits deserve the same rule. The constructor copies the TableLockWaits it is given into waits_ without looking at the counts, and the open, read, edit and record requests probably pass those counts on to the lock manager. acquireTableLock is documented to make up to `tries` attempts, so a count of 0 most likely means no attempt there either. I want one meaning for all six policies, not one that differs by operation.

The simplest place to establish that is the constructor. If waits_ already holds usable counts, no request that reads it needs a check of its own. Raising the count in each request method would repeat the same expression and would be easy to forget in the next method. Changing retry() itself is the wrong level, because it also serves byte locks and file reconnects, where a count of 0 may be meant literally. So I use a small file-local helper that raises an attempt count below 1 to 1, plus an overload that applies it to each member of TableLockWaits.

lockStore still needs the helper directly, because its policy arrives as an argument. The table code passes locks_.waits().store or locks_.waits().remove, which the constructor has already adjusted, but the signature accepts any RetryPolicy. Applying the helper twice does no harm, since a count of 1 stays 1.

Take a store wait of 0 attempts and 40 ms on a table that no other session has locked. At present retry() makes no call and the hold is empty. With the new rule the policy becomes 1 attempt and 40 ms, acquireTableLock is called once, and the hold is real. If another session holds a Read lock and the store asks for Commit, which is incompatible with Read, the single call is refused and the hold is empty. No pause is slept, because retry() only sleeps before a second attempt. The default store wait of 2250 attempts and 40 ms passes through the helper unchanged, so ordinary configurations wait as long as before.

Negative counts follow the same path, because the loop treats them like 0 today and the helper compares with 1. I leave the pause alone: it does not matter for lockStore when there is only one attempt, and changing it would alter more of the setting than necessary. The record wait is also limited to pause × tries in total, so whether a pause of zero still leaves room for the first try inside the lock manager has to be checked there. One effect is visible from outside: waits() returns the adjusted counts, so a configured 0 reads back as 1. I find that acceptable, because it reports what actually happens.

A test should open a multi-user database with every count at 0 and check that each kind of lock is granted on a free table. It should also check that lockStore with an explicit policy of 0 attempts returns an empty hold without a pause while another session holds a conflicting lock, and that a count of 3 reads back from waits() as 3.

@@ -5,7 +5,8 @@
  * request returns a hold at once without calling the lock manager, and release does nothing. Open
  * failures throw, while read, store, edit and record failures return an empty hold for the caller
  * to test with held(). Each hold keeps a pointer to its DiskTableLocks, so that object must
- * outlive every hold it gave out.
+ * outlive every hold it gave out. A wait with fewer than one attempt means "do not wait": the
+ * lock is asked for once, and a refusal is final.
  */
 #include "engine/storage/disk_table_locks.h"
 
@@ -15,6 +16,32 @@
 #include "engine/storage/storage_error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// Fewer than one attempt is the setting for "do not wait". The lock must still be asked for once:
+// with the count taken literally no request would be made, and the operation would fail even on a
+// table that no other session uses. The pause is kept as it was set.
+RetryPolicy askAtLeastOnce(RetryPolicy policy)
+{
+    if (policy.attempts < 1)
+        policy.attempts = 1;
+    return policy;
+}
+
+// The same rule for each wait of a table, so that it does not depend on the operation.
+TableLockWaits askAtLeastOnce(TableLockWaits waits)
+{
+    waits.open = askAtLeastOnce(waits.open);
+    waits.read = askAtLeastOnce(waits.read);
+    waits.store = askAtLeastOnce(waits.store);
+    waits.edit = askAtLeastOnce(waits.edit);
+    waits.remove = askAtLeastOnce(waits.remove);
+    waits.record = askAtLeastOnce(waits.record);
+    return waits;
+}
+
+} // namespace
 
 // The source is left empty, so exactly one of the two objects gives the lock back.
 TableLockHold::TableLockHold(TableLockHold&& other) noexcept
@@ -57,10 +84,12 @@
         locks->release(type_);
 }
 
-// The mode is read once here. Every later request and release follows this value.
+// The mode is read once here. Every later request and release follows this value. The waits are
+// stored with at least one attempt each, which is also what waits() reports.
 DiskTableLocks::DiskTableLocks(DiskDatabaseData& db, PageNo locksFile, SessionId session,
                                const TableLockWaits& waits)
-    : db_(db), multiUser_(db.isMultiUser()), table_(locksFile), session_(session), waits_(waits)
+    : db_(db), multiUser_(db.isMultiUser()), table_(locksFile), session_(session),
+      waits_(askAtLeastOnce(waits))
 {
 }
 
@@ -90,10 +119,13 @@
 TableLockHold DiskTableLocks::lockStore(bool inTransaction, const RetryPolicy& wait)
 {
     const TableLockType type = inTransaction ? TableLockType::TransactionWrite : TableLockType::Commit;
+    // `wait` is the caller's and need not be one of waits(), so the constructor may not have
+    // seen it.
+    const RetryPolicy policy = askAtLeastOnce(wait);
     // One attempt at a time, so that the fixed pause is slept here, where the caller holds no
     // lock of the database object.
-    const bool locked = !multiUser_ || retry(wait, [&] {
-        return db_.acquireTableLock(session_, table_, type, true, 1, wait.pause);
+    const bool locked = !multiUser_ || retry(policy, [&] {
+        return db_.acquireTableLock(session_, table_, type, true, 1, policy.pause);
     });
     // The retry loop's result decides between a real hold and an empty one. Nothing is held when
     // every attempt failed.
